The chart view host tests count the clicks that reach the view but do not check which chart each click is reported for. In a view with two charts side by side, a click attributed to the wrong chart would go unnoticed. Cover clicks on both charts of such a view.

RecordingView overrides OnChartClick with an unnamed CPEGraph* parameter and only increments clicks. The argument that tells a view which of its charts the user clicked is therefore dropped before any test can compare it. With a single graph that hardly matters, but a view can hold several graphs, and each one gets its own ChartWindow from the host. With two graphs, suppose a click on the right chart arrives with the left graph: clicks goes from 0 to 1, exactly as it does when the right graph arrives. The present recording cannot tell these two results apart.

I keep the counter, because the existing test compares clicks with 1, and store the graph of the last click beside it in clicked. Replacing the counter with a list of graphs would also work, but it would mean rewriting checks that are fine as they are. One pointer is enough when the test compares it after every click.

The new test places two charts in two columns at a client size of 401 by 301 and waits until the right window has the rectangle (200, 0, 200, 301), so that each chart has a real plot to click in. It presses and releases at one quarter of the plot's width and height, without moving, so the gesture should count as a click and not as a zoom drag. The chart's line rises from the lower left to the upper right, so this point in the upper left is well away from it.

The right chart is clicked first and the left one second. If the view always reported its first graph, the first comparison would fail; if it always reported the last graph, the second one would. With correct dispatch, clicked equals the right graph after the first release and the left graph after the second, and clicks ends at 2. That final count also pins down that a click on one chart is not delivered twice. Only the test's own recording view changes, so the program's behaviour is unaffected.

@@ -65,11 +65,16 @@
         busyWhileLoading.push_back(wxIsBusy());
         return TRUE;
     }
-    void OnChartClick(CPEGraph*) override { ++clicks; }
+    void OnChartClick(CPEGraph* graph) override
+    {
+        ++clicks;
+        clicked = graph;
+    }
 
     BlueLook look;
     std::vector<bool> busyWhileLoading;
     int clicks = 0;
+    CPEGraph* clicked = nullptr;  // the graph of the last click
 };
 
 // A plain frame whose only child, the host, fills its client area.
@@ -284,6 +289,24 @@
     EXPECT_EQ(f.view->clicks, 1);
 }
 
+TEST(ChartViewHost, AClickReachesTheViewWithTheGraphClicked)
+{
+    Hosted f(2);
+    f.view->m_nColumns = 2;
+    f.view->m_graphs.back()->m_nGridColumn = 1;
+    f.frame->SetClientSize(401, 301);
+    Hosted::PumpUntil([&] { return f.Window(1)->GetRect() == wxRect(200, 0, 200, 301); });
+    // The right chart first, so that neither the first nor the last graph fits both clicks.
+    for (CPEGraph* g : {f.view->m_graphs.back(), f.view->m_graphs.front()}) {
+        const CanvasRect plot = ChartGetLayout(g->GetChart())->plot;
+        const int x = static_cast<int>(plot.x + plot.w / 4), y = static_cast<int>(plot.y + plot.h / 4);
+        f.Mouse(f.host->FindChartWindow(g), wxEVT_LEFT_DOWN, x, y);
+        f.Mouse(f.host->FindChartWindow(g), wxEVT_LEFT_UP, x, y);
+        EXPECT_EQ(f.view->clicked, g);
+    }
+    EXPECT_EQ(f.view->clicks, 2);
+}
+
 TEST(ChartViewHost, AWaitCursorShowsWhileTheViewReads)
 {
     Hosted f;
